The HistoryDays setting is read as a plain number of days, so someone who wants the probe log kept for eight weeks or two years has to work out 56 or 730. Writing "8w" instead quietly gives the default. Let the text end in w for weeks or y for years, in either case, with blanks allowed before the letter. A year counts as 365 days. The existing upper limit on days applies to the result, and a count beyond it still gives the default. Plain numbers must keep their present meaning, and callers still receive days.

KeptHistoryDays turns the text of the HistoryDays key into a number of days. It skips blanks at both ends, refuses an empty text, a text longer than five characters or one that begins with a minus, copies the rest into digits, and hands that to WholeNumber with the range from 0 to kHistoryDaysMost. Whatever fails on the way becomes kHistoryDaysDefault, which is 31.

The need comes from that last step. A longer history is naturally thought of in weeks or years, but the only unit the function knows is the day. With "8w" the length is 2, so the length test passes, but digits then holds a letter, WholeNumber refuses it, and the result is 31. The user asked for 56 days and gets 31 with no sign that the text was not understood. Since this number decides which log files are kept, the misunderstanding costs history.

I want the unit resolved inside KeptHistoryDays and nowhere else. The settings form stores its result directly as the number of days, and the rule that keeps or drops a day's file also works in days. If the function multiplies before it returns, neither of them has to learn about units, and the signature stays as it is.

The units go in a small table, kSpanUnits, which pairs a lower-case letter with its days: 'w' with 7 and 'y' with 365. I prefer that to two comparisons written into the function, because the letter and its factor then stand side by side. A bare number already means days, so days get no letter. Months get none either: their length varies, so any fixed factor would be a guess.

A year of 365 days is a deliberate simplification. "2y" gives 730, which is one day short of the calendar when a leap day falls inside the period. For a retention period that is harmless, and the alternative would need today's date, which this function does not receive. It also fits the existing limit well: kHistoryDaysMost is 36500, described as a hundred years, so "100y" is exactly the highest value accepted.

The order of the steps matters. The unit has to come off after the outer blanks are gone, since the letter is then the last character, and before the length test, since the limit of five characters is meant for the digits. TakeSpanUnit therefore shortens the length through its pointer and returns the factor, or returns 1 and leaves the length alone when the last character is no known letter. It also drops blanks between the number and the letter, so "8 w" reads like "8w". That is the same trimming the end of the text needs, so both uses share LengthBeforeBlanks.

Taking " 8 W " as an example, the present lines trim it to "8 W" with length 3, and WholeNumber refuses the blank and the letter, so the result is 31. With the new lines the trimmed text ends in 'W', which matches 'w' in upper case; the length drops to 1, the factor is 7, digits holds "8", and the result is 56. For " 30 " nothing changes: the last character is '0', the factor is 1, the upper bound is 36500 / 1, and the result is 30 as before.

For the upper limit I divide kHistoryDaysMost by the factor and pass the quotient to WholeNumber as the highest count, so its single range check covers every unit. The rounding of the integer division does no harm. For weeks the quotient is 5214, and 5214 weeks are 36498 days, while 5215 weeks would be 36505 and so over the limit anyway. For years it is 100, so "101y" falls back to 31. Checking the product afterwards would also work, but it would add a second place that returns the default for the same reason.

The refusals that exist today should keep working around the letter. "w" alone leaves length 0 once the letter is taken, which the existing test turns into the default. "-0w" still begins with a minus and is refused, so it cannot slip through as 0. "8ww" loses only one letter, and the remaining "8w" is not a whole number. "1 2w" leaves "1 2", which fails because of the blank inside. A letter outside the table, as in "8q", is never taken off and fails as it does now.

A text that already ends in one of these letters changes its result, and that is intended but worth knowing. "1w" gives 31 today and will give 7, so files between one week and 31 days old stop being kept. "0w" gives 31 today and will give 0, which means no history at all, exactly as a plain "0" does. Both follow from what the text says, and I see no reason to treat a zero with a unit differently from a zero without one.

Two things outside this function need a look. The header's comment on KeptHistoryDays still says that anything other than a whole number is the default, and that sentence should mention the letters when the header is next touched. The settings form keeps only the number of days, so saving the settings probably writes 56 where the user typed "8w"; the period is preserved, though not its spelling. Whether the buffer the form reads the key into leaves room for a letter and a few blanks still has to be checked.

A test should pin down "8w" as 56, "2y" as 730, and "8W" and " 8 w " as 56 as well. At the limit it should take "5214w" as 36498 and "100y" as 36500, and expect the default for "5215w" and "101y". "0w" should give 0, while "w", "-0w", "8ww" and "1 2w" should give the default. Plain numbers such as " 30 ", "0" and "36500" belong beside them, to show that the factor of 1 leaves them untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes the probe log's CSV rows and reads them back, names the file of a day and decides how
- * long it is kept, and follows failed probes to tell when an outage begins and ends.
+ * long it is kept, from a setting in days, weeks or years, and follows failed probes to tell when
+ * an outage begins and ends.
  * FormatProbeLogLine and ParseProbeLogLine are a pair: a change to the columns, words or number
  * formats of one must be made in the other. Days are counted from 1601-01-01, where a FILETIME
  * starts, so the same calendar functions serve the time stamps and the age of files. OutageTracker
@@ -21,6 +22,15 @@
 // The number of columns that the header and the line write; SplitFields refuses a line with more
 // or fewer.
 constexpr size_t kFields = 7;
+
+// The letters that the HistoryDays text may end with, and the days that each stands for. Days have
+// no letter, because a bare number already counts them, and months have none, because their length
+// varies. With 365 days to the year, 100 years come to kHistoryDaysMost exactly.
+struct SpanUnit {
+    char letter;  // in lower case; the text may have it in either
+    int32_t days;
+};
+constexpr SpanUnit kSpanUnits[] = {{'w', 7}, {'y', 365}};
 
 // Indexed by ProbeLogKind; the first is empty because a probe takes its words from
 // ProbeOutcomeText. None of these may equal an outcome's text, since that one column tells a
@@ -228,6 +238,32 @@
     return !quoted && field + 1 == count;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length that is left of text's first length characters without the blanks at their end.
+size_t LengthBeforeBlanks(const char *text, size_t length)
+{
+    while (length > 0 && Blank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Takes a letter of kSpanUnits off the end of the text, with the blanks before it, by shortening
+// the length, and returns the days it stands for. Without such a letter the length stays as it is
+// and the result is 1, since the number then counts days.
+int32_t TakeSpanUnit(const char *text, size_t *length)
+{
+    if (*length == 0)
+        return 1;
+    char last = text[*length - 1];
+    for (const SpanUnit &unit : kSpanUnits)
+        if (last == unit.letter || last == unit.letter - 'a' + 'A') {
+            *length = LengthBeforeBlanks(text, *length - 1);
+            return unit.days;
+        }
+    return 1;
+}
+
 }  // namespace
 
 const char *ProbeLogOutcomeText(const ProbeLogRow &row)
@@ -367,17 +403,20 @@
 
 int64_t DayNumberOf(int year, int month, int day) { return DaysFromCivil(year, month, day); }
 
+// A number alone counts days; "8w" is eight weeks and "2y" two years. The result is in days
+// whichever way the text is written, so no caller has to know the units.
 int32_t KeptHistoryDays(const char *text)
 {
     if (text == nullptr)
         return kHistoryDaysDefault;
     // Blanks at both ends are passed over without changing the text, so " 30 " leaves length 2;
     // the digits are then copied out to get a terminator.
-    while (*text == ' ' || *text == '\t')
+    while (Blank(*text))
         ++text;
-    size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        --length;
+    size_t length = LengthBeforeBlanks(text, strlen(text));
+    // The unit goes before the length is tested, so that the test is about the number alone; a
+    // letter without a number leaves length 0.
+    int32_t unitDays = TakeSpanUnit(text, &length);
     // Five characters at most fit digits with room to spare. The minus is refused here because
     // "-0" would otherwise read as 0, which keeps no day at all.
     if (length == 0 || length > 5 || *text == '-')
@@ -385,10 +424,12 @@
     char digits[8];
     memcpy(digits, text, length);
     digits[length] = '\0';
-    int64_t days = 0;
-    if (!WholeNumber(digits, 0, kHistoryDaysMost, &days))
+    // The limit is on days, so the count may go up to the whole units that fit it: 5214 weeks are
+    // 36498 days and are taken, 5215 weeks would be 36505 and are refused.
+    int64_t count = 0;
+    if (!WholeNumber(digits, 0, kHistoryDaysMost / unitDays, &count))
         return kHistoryDaysDefault;
-    return static_cast<int32_t>(days);
+    return static_cast<int32_t>(count * unitDays);
 }
 
 bool ProbeLogDayKept(int64_t fileDay, int64_t today, int32_t daysKept)
